The offset page tests leave some of what they claim unproven. The sample offset items all carry one levy item, so rows merged by month alone would go unnoticed. The fixture overwrites the shared agency and unit selection and leaves it changed for whatever runs next. A tax kind search that sends nothing is read at an index that does not exist, and the last hint check passes even if no hint was ever up. Make these tests prove separate rows per levy item, the chosen selection, the queries sent and the hint's state, and leave the selection as found.

The promise of this page is one summed row per levy item and period, and the sample data tests only half of it. In OffsetItems, items 1, 2 and 3 all have the levy item "P" and differ only in month, tax kind and amount. A grouping that looks at the month and ignores the levy item gives the same rows for that data as the correct one. The check would pass for the wrong reason.

I need data in which the levy item is the only thing that keeps two rows apart. The smallest useful set is four items in 2024-02: "P" with 100.10 and 0.20, and "Q" with 7 and 0.50, interleaved so that grouping also has to move items. The correct result is two rows, "100.3" under id 1 and "7.5" under id 2. Grouping by month alone gives one row of 107.8, and the size check catches that at once. With OffsetItems, both ways of grouping give a January row of 50 and a February row of 100.3.

I do not want to fix the order of the two February rows. Nothing in the present checks says how rows of the same period are ordered, so an expectation about it would be a guess. I collect the amounts into an object keyed by id and compare that. For the items themselves, I only check that the four are still there and that neighbours share their levy item.

The same data belongs on the page too, because the page could group differently from the function under it. There I expect two shown offsets, four way items and a grid of three rows including the header. Both data rows show 2024-02 in column 6, so this check also needs no assumption about their order.

The second problem is in the fixture. Its constructor assigns "JG01" and "DW01" to the object that SelectedSbjbjgDwbh returns by reference, and the destructor only frees the dialog. The accessor serves every way of the dialog, so the value outlives the test. Another test in the same process that forgets to set its own selection then passes or fails depending on what ran before it.

I keep a copy of the selection in a fixture member and write it back in the destructor. The member initializer runs before the constructor body, so the copy holds the value from before the assignment. The write comes after the dialog is freed, so that the dialog sees its own selection for its whole life. Clearing the selection instead would be shorter, but it would still replace a value that the fixture does not own.

With the selection restored, a test can safely choose a different one. At present "JG01" and "DW01" are the only values the fixture ever selects, so a query that sent those two as constants would look right. Choosing "JG02" and "DW02" before Open and comparing the arguments of the first submit closes that. An empty answer is enough, since only the request matters there.

The third problem is the read of submits[1] after the tax kind search. Nothing at that point confirms that a second submit exists. If btn_dzt_searchClick returned early, submits would hold one entry and the index would be past its end. That is undefined behaviour if submits is a std::vector, which it probably is. A size assertion before the read turns a possible crash into a plain failure that says one instead of two.

While at that request, I also check that it still carries the agency and the unit. Today only skzlDm is compared, so a search that sent "20" and dropped sbjbjgDm and dwbh would be accepted. I compare the three fields one by one rather than the whole object, because the present check says only that skzlDm is there and I do not need to rule out other arguments.

The grid check has a similar weakness. RowCount is compared with a non-fatal expectation and the cells of row 2 are read regardless. With too few rows, Cells raises an out-of-range error, which hides the real cause behind a second failure. An assertion stops at the count. Row 1, the January row, is never read at all, so I add its month and tax kind. I leave its amount alone, as the present checks show the two-decimal form only for 100.30.

The wait hint is the subtlest case. The test creates a TWaitHint, calls CollectOffsetApplication and then expects the host's hint to be invisible. That expectation also holds if the hint never appeared, so it does not prove that the method took it down. The class says its constructor shows the hint, so I expect false before it is constructed and true just after. The existing false then means something, and the first false also shows that the search took its own hint down.

The failure and decline test needs the same care. It finds the list empty and the messages right, but it does not count the queries. I assert one submit after opening and two after the declined search, so the timeout question is tied to a real second query. I also expect no hint to remain after either outcome. TWaitHint hides itself at the latest in its destructor, so a visible hint there would mean that something outlived the search.

What I want pinned down is therefore the grouping by levy item, the selection that is sent, the number of queries and both states of the hint. The expected texts and amounts already in these tests stay as they are, and the stricter checks replace none of them with weaker ones. Everything happens on the test side, and the dialog behaves as before.

@@ -39,6 +39,13 @@
 json OffsetItems() {
   return json::array({OffsetItem("1", "P", "2024-02", "10", "100.10"), OffsetItem("2", "P", "2024-01", "10", "50"),
                       OffsetItem("3", "P", "2024-02", "20", "0.20")});
+}
+
+// Two levy items in one month, each with two tax kinds: items 1 and 3 form one row, items 2 and 4
+// the other. Only the levy item keeps the two rows apart.
+json TwoLevyItems() {
+  return json::array({OffsetItem("1", "P", "2024-02", "10", "100.10"), OffsetItem("2", "Q", "2024-02", "10", "7"),
+                      OffsetItem("3", "P", "2024-02", "20", "0.20"), OffsetItem("4", "Q", "2024-02", "20", "0.50")});
 }
 
 TEST(OffsetRowsTest, ItemsOfOneLevyItemAndPeriodShowAsOneSummedRow) {
@@ -60,13 +67,29 @@
   EXPECT_EQ(shown[1]["bcsqtfe"], "100.3");
 }
 
+TEST(OffsetRowsTest, LevyItemsOfOnePeriodStayApart) {
+  json items = TwoLevyItems();
+  const json shown = OffsetShownRows(items);
+  // All four items are kept, those of one levy item next to each other.
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0]["zspm_dm"], items[1]["zspm_dm"]);
+  EXPECT_EQ(items[2]["zspm_dm"], items[3]["zspm_dm"]);
+  ASSERT_EQ(shown.size(), 2u);
+  // Compared by id: the order of two rows of the same period is not what this test is about.
+  json amounts = json::object();
+  for (const auto& row : shown) amounts[row["id"].get<std::string>()] = row["bcsqtfe"];
+  EXPECT_EQ(amounts, (json{{"1", "100.3"}, {"2", "7.5"}}));
+}
+
 class OffsetPageTest : public ::testing::Test {
 protected:
   // clock is declared before scopedClock, so it exists when it is passed here. The selection set
   // in the body is what the query sends as sbjbjgDm and dwbh.
   OffsetPageTest() : scopedClock(clock) { SelectedSbjbjgDwbh() = {"JG01", "DW01"}; }
+  // The selection is shared by the whole process, so it is put back once the dialog is gone.
   ~OffsetPageTest() override {
     if (dialog != nullptr) dialog->Free();
+    SelectedSbjbjgDwbh() = previousSelection;
   }
   // Showing starts the query, so "S1" must be scripted before this is called. The arguments are
   // set before Show, and the message loop is run so that the query is finished on return.
@@ -77,6 +100,8 @@
     vcl::Application->ProcessMessages();
   }
 
+  // Copied before the constructor's body sets the selection of the tests.
+  const SelectedSbjbjgDwbhPair previousSelection = SelectedSbjbjgDwbh();
   rtl::VirtualClock clock;
   rtl::ScopedClock scopedClock;
   testing::RefundTestWorld world;
@@ -93,7 +118,9 @@
   EXPECT_EQ(dialog->ShownOffsets().size(), 2u);
   grid::TAdvStringGrid& grid = *dialog->Grid();
   // One header row plus two summed rows; February is the second of these, hence row 2 below.
-  EXPECT_EQ(grid.RowCount(), 3);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(6, 1), "2024-01");
+  EXPECT_EQ(grid.Cells(8, 1), "正税");
   EXPECT_EQ(grid.Cells(6, 2), "2024-02");
   EXPECT_EQ(grid.Cells(8, 2), "正税");
   EXPECT_EQ(grid.Cells(9, 2), "100.30");
@@ -107,11 +134,19 @@
   EXPECT_EQ(world.service->submits.size(), 1u);
   world.service->polls["S2"] = {0, 0, json::array()};
   dialog->btn_dzt_searchClick(nullptr);
+  ASSERT_EQ(world.service->submits.size(), 2u);
+  // The tax kind comes on top of the agency and the unit.
+  EXPECT_EQ(world.service->submits[1]["args"]["sbjbjgDm"], "JG01");
+  EXPECT_EQ(world.service->submits[1]["args"]["dwbh"], "DW01");
   EXPECT_EQ(world.service->submits[1]["args"]["skzlDm"], "20");
   EXPECT_EQ(world.Messages(), Texts{"未查询到抵缴信息"});
   // An empty list keeps one row under the header, so 2 here does not mean a result.
   EXPECT_EQ(grid.RowCount(), 2);
+  // The search has taken its own hint down; the one shown here must be up before the call, or its
+  // absence afterwards would prove nothing.
+  EXPECT_FALSE(world.services.host.platform->WaitHint().visible);
   common::TWaitHint hint("正在处理");
+  EXPECT_TRUE(world.services.host.platform->WaitHint().visible);
   EXPECT_FALSE(dialog->CollectOffsetApplication(hint));
   EXPECT_EQ(world.Messages(), Texts{"当前无抵缴信息"});
   EXPECT_FALSE(world.services.host.platform->WaitHint().visible);
@@ -121,7 +156,9 @@
   // One pending poll, then the failure state, whose error text follows the prefix in the message.
   world.service->polls["S1"] = {1, -1, json()};
   Open();
+  ASSERT_EQ(world.service->submits.size(), 1u);
   EXPECT_EQ(world.Messages(), Texts{"查询失败：网关拒绝"});
+  EXPECT_FALSE(world.services.host.platform->WaitHint().visible);
   EXPECT_TRUE(dialog->WayItems().empty());
 
   // This serial stays pending, so the wait runs into its timeout on the virtual clock, and the
@@ -133,6 +170,31 @@
   EXPECT_EQ(world.Messages(), Texts{"查询超时，是否继续等待？"});
   EXPECT_TRUE(dialog->WayItems().empty());
   EXPECT_EQ(dialog->Grid()->RowCount(), 2);
+  // The question came from a second query, and no hint outlives the declined wait.
+  EXPECT_EQ(world.service->submits.size(), 2u);
+  EXPECT_FALSE(world.services.host.platform->WaitHint().visible);
+}
+
+TEST_F(OffsetPageTest, LevyItemsOfOnePeriodHaveRowsOfTheirOwn) {
+  world.service->polls["S1"] = {0, 0, TwoLevyItems()};
+  Open();
+  EXPECT_EQ(world.Messages(), Texts{});
+  EXPECT_EQ(dialog->ShownOffsets().size(), 2u);
+  EXPECT_EQ(dialog->WayItems().size(), 4u);
+  grid::TAdvStringGrid& grid = *dialog->Grid();
+  // The header and one row per levy item, both of the same month.
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(6, 1), "2024-02");
+  EXPECT_EQ(grid.Cells(6, 2), "2024-02");
+}
+
+TEST_F(OffsetPageTest, TheQueryAsksForTheAgencyAndUnitChosenBeforeShowing) {
+  // Not the fixture's pair, so arguments that do not follow the selection are noticed.
+  SelectedSbjbjgDwbh() = {"JG02", "DW02"};
+  world.service->polls["S1"] = {0, 0, json::array()};
+  Open();
+  ASSERT_EQ(world.service->submits.size(), 1u);
+  EXPECT_EQ(world.service->submits[0]["args"], (json{{"sbjbjgDm", "JG02"}, {"dwbh", "DW02"}}));
 }
 
 }  // namespace
